The live-update tests always mount a zip under the single name "liveupdate", so no test has two zips mounted at once. The order between live-update zips therefore goes unchecked, although a game that stacks updates depends on it. I want tests that mount two zips under separate names and show that the higher priority answers whatever the mounting order, that removing one by name uncovers the next source, that partial reads follow the same order, and that a dependency supplied by a second zip stops counting as missing. Tests that mount one zip should keep working as written.

MountZip takes a factory, a path and a priority, and it passes dmHashString64("liveupdate") to AddMount every time. A test can therefore choose where a zip ranks but not what it is called. With one zip that is enough, because the removal in OverridesBaseArchive uses the same fixed name. With two zips it is not, since both would carry one name and RemoveAndUnmountByNameHash could not say which of them is meant.

The mounts are an ordered list with the highest priority first, and that order only matters when two sources hold the same path. A zip at priority 10 over the base archive shows that a zip beats the base. It does not show that priority decides between two zips. An implementation that simply put the newest mount in front would pass that check as well, so this is the gap I want to close.

The smallest opening is a fourth parameter on MountZip, name, with "liveupdate" as its default. A call that passes three arguments still compiles and still mounts under the same name. The alternative is to let new tests call CreateMount and AddMount themselves, but that repeats the loader lookup and the URI parsing in each test. Deriving a name from the path would also work, but then every removal would have to know the derivation rule.

Removal deserves a partner, so I add UnmountZip with the same default name. It wraps RemoveAndUnmountByNameHash and returns its result, which keeps the check in the test. The removal at the end of OverridesBaseArchive can use it and still expect RESULT_OK, and mounting and unmounting then read as a pair.

Loading a text shows which mount answered, but it does not show the list itself. GetMountByIndex gives the name hash, the archive and the priority of each position, so a small helper, MountsAboveBase, collects the name and priority of each mount until it meets the archive that GetBaseArchive returns. I stop there because I do not want the tests to depend on the name or the priority that the base archive is given internally. What the helper returns is then exactly what a test has mounted on top.

In OverridesBaseArchive this gives one pair, "liveupdate" with 10, right after the mount, and an empty list after the removal. These two checks pin the default name and show that the removal really takes the mount out, next to the existing check that the base text comes back. They also exercise the helper in the simple case before the tests with two zips rely on it.

For the priority test I mount the higher zip first, at 20, and the lower one second, at 10. Both replace "/main/hello.txt". If the most recent mount won, the load would give "hello from the low zip". By priority it has to give "hello from the high zip". With the present MountZip both mounts would be named "liveupdate", so the next step, removing just the lower one, could not be written. With the new parameter the test removes "low" and the higher zip keeps answering.

The same zip then goes back in at 30. Now the list must read "low" at 30 followed by "high" at 20, and the load gives the text of the low zip. Using one file at two priorities shows that the number decides, and not something about the zip. I keep every priority in these tests at 10 or more, because 10 is known to rank above the base archive, while smaller values would rest on a base priority that I would have to check first.

A path that exists only in the lower zip matters too. "/main/only_low.txt" has to load while the higher zip is mounted above it, which shows that a mount without the resource passes the question on. Once "low" is removed, the same load must report RESULT_RESOURCE_NOT_FOUND. The last removals go from "low" to "high" to the base archive, and each step uncovers the next text.

Dependencies are the second place where several zips meet. A zip may list a dependant that another zip carries. With only the first zip mounted, "/main/extra.txt" has no source, so a walk with m_OnlyMissing reports that one hash. After the second zip is mounted the same walk must report nothing, and after its removal the hash comes back. I leave the digest flags out of this test, since how the walk fills a digest across mounts is something I would still have to check.

Partial reads are a separate entry point, ReadResourcePartial, so a correct order for whole loads does not prove a correct order there. I give both zips "/s/track.oggc", with "high track" in the upper one and the longer "low track, longer" in the lower one. The different lengths are deliberate. "high track" has 10 bytes, so a read at offset 10 must succeed with nothing, even though the lower zip still has bytes at that position.

Once "high" is removed, the same read at offset 10 gives " longer", the 7 bytes that remain of the lower text. The pair of results rules out a stream that runs off the end of one update and continues in another. A loose file gets the same treatment, because it is not listed in a manifest and is probably found by another route inside the zip provider.

The read helper in that test has a 64-byte buffer and starts its counter at the buffer's size. If a call returned RESULT_OK without storing a count, the string would be 64 bytes long and match no expectation, yet the test would not read outside its own buffer. A refused read returns the word "refused", so it cannot be mistaken for an empty read at the end of an entry.

Two mounts sharing one name is a case I leave alone. Whether AddMount refuses it or accepts it has to be settled in the mounts code first, and an expectation here would only be a guess. The new tests use distinct names throughout, each zip object outlives the factory that mounts it, and every factory is deleted at the end of its test, as the surrounding tests do.

@@ -370,9 +370,10 @@
 };
 
 // Creates the archive through the "zip" loader, passing the factory's base archive, and adds it to
-// the mounts only if that worked. A failed call therefore leaves the mounts as they were. The
-// mount is named "liveupdate", the name a test must use to remove it.
-static dmResourceProvider::Result MountZip(HResourceFactory factory, const std::string& path, int32_t priority)
+// the mounts only if that worked. A failed call therefore leaves the mounts as they were. A test
+// that mounts several zips gives each its own name, and UnmountZip takes the same name.
+static dmResourceProvider::Result MountZip(HResourceFactory factory, const std::string& path, int32_t priority,
+                                           const char* name = "liveupdate")
 {
     dmResourceProvider::ArchiveLoader* loader = dmResourceProvider::FindLoaderByName(dmHashString64("zip"));
     dmURI::Parts uri;
@@ -381,7 +382,7 @@
     dmResourceProvider::Result r = dmResourceProvider::CreateMount(loader, &uri, dmResource::GetBaseArchive(factory), &archive);
     if (r == dmResourceProvider::RESULT_OK)
     {
-        EXPECT_EQ(dmResource::RESULT_OK, dmResourceMounts::AddMount(dmResource::GetMountsContext(factory), dmHashString64("liveupdate"), archive, priority));
+        EXPECT_EQ(dmResource::RESULT_OK, dmResourceMounts::AddMount(dmResource::GetMountsContext(factory), dmHashString64(name), archive, priority));
     }
     return r;
 }
@@ -403,6 +404,32 @@
     reported->m_Hashes.push_back(result->m_UrlHash);
     reported->m_HasDigest.push_back(result->m_HashDigest != 0x0 && result->m_HashDigestLength == 20);
     reported->m_Missing.push_back(result->m_Missing);
+}
+
+// Takes out the mount that MountZip added under the same name.
+static dmResource::Result UnmountZip(HResourceFactory factory, const char* name = "liveupdate")
+{
+    return dmResourceMounts::RemoveAndUnmountByNameHash(dmResource::GetMountsContext(factory), dmHashString64(name));
+}
+
+// The name hash and the priority of one mount.
+typedef std::pair<HashValue64, int32_t> NamedMount;
+
+// Lists the mounts in front of the base archive, first the one that is asked first. The base
+// archive is recognised by its handle, so no test depends on the name or priority it has.
+static std::vector<NamedMount> MountsAboveBase(HResourceFactory factory)
+{
+    dmResourceMounts::HContext mounts = dmResource::GetMountsContext(factory);
+    std::vector<NamedMount> above;
+    for (uint32_t i = 0; i < dmResourceMounts::GetNumMounts(mounts); ++i)
+    {
+        dmResourceMounts::SGetMountResult mount = {};
+        EXPECT_EQ(dmResource::RESULT_OK, dmResourceMounts::GetMountByIndex(mounts, i, &mount));
+        if (mount.m_Mount == dmResource::GetBaseArchive(factory))
+            break;
+        above.push_back(NamedMount(mount.m_NameHash, mount.m_Priority));
+    }
+    return above;
 }
 
 // Mounts a zip at priority 10 over the plain pack and checks four sources: a replaced resource,
@@ -420,6 +447,7 @@
     ASSERT_NE((HResourceFactory)0x0, factory);
     ASSERT_EQ(dmResourceProvider::RESULT_OK, MountZip(factory, zip.Path(), 10));
 
+    EXPECT_EQ((std::vector<NamedMount>{ { dmHashString64("liveupdate"), 10 } }), MountsAboveBase(factory));
     EXPECT_EQ("hello from the update", Load(factory, "/main/hello.txt"));
     EXPECT_EQ(std::string(3000, 'z') + "end", Load(factory, "/main/copy_of_hello.txt"));
     EXPECT_EQ(Content("/main/noise.bin"), Load(factory, "/main/noise.bin"));
@@ -458,8 +486,76 @@
     }
 
     // Removed again, the base archive answers.
-    EXPECT_EQ(dmResource::RESULT_OK, dmResourceMounts::RemoveAndUnmountByNameHash(dmResource::GetMountsContext(factory), dmHashString64("liveupdate")));
+    EXPECT_EQ(dmResource::RESULT_OK, UnmountZip(factory));
+    EXPECT_TRUE(MountsAboveBase(factory).empty());
     EXPECT_EQ(Content("/main/hello.txt"), Load(factory, "/main/hello.txt"));
+    dmResource::DeleteFactory(factory);
+}
+
+// Two zips replace the same resource. The one with the higher priority answers although it is
+// mounted first, and each removal by name uncovers the next source.
+TEST(LiveUpdateZip, PriorityDecidesBetweenZips)
+{
+    LiveUpdateZip high({ { "/main/hello.txt", "hello from the high zip", 0, {} } }, {});
+    LiveUpdateZip low({
+        { "/main/hello.txt", "hello from the low zip", 0, {} },
+        { "/main/only_low.txt", "only in the low zip", 0, {} },
+    }, {});
+    HResourceFactory factory = NewFactory("archive:" + Pack("plain"));
+    ASSERT_NE((HResourceFactory)0x0, factory);
+    ASSERT_EQ(dmResourceProvider::RESULT_OK, MountZip(factory, high.Path(), 20, "high"));
+    ASSERT_EQ(dmResourceProvider::RESULT_OK, MountZip(factory, low.Path(), 10, "low"));
+
+    EXPECT_EQ((std::vector<NamedMount>{ { dmHashString64("high"), 20 }, { dmHashString64("low"), 10 } }), MountsAboveBase(factory));
+    EXPECT_EQ("hello from the high zip", Load(factory, "/main/hello.txt"));
+    EXPECT_EQ("only in the low zip", Load(factory, "/main/only_low.txt"));
+    EXPECT_EQ(Content("/main/noise.bin"), Load(factory, "/main/noise.bin"));
+
+    // Only the named zip goes; the other one keeps answering.
+    EXPECT_EQ(dmResource::RESULT_OK, UnmountZip(factory, "low"));
+    EXPECT_EQ("hello from the high zip", Load(factory, "/main/hello.txt"));
+    dmResource::Result r;
+    Load(factory, "/main/only_low.txt", &r);
+    EXPECT_EQ(dmResource::RESULT_RESOURCE_NOT_FOUND, r);
+
+    // The same file at a higher priority now comes first.
+    ASSERT_EQ(dmResourceProvider::RESULT_OK, MountZip(factory, low.Path(), 30, "low"));
+    EXPECT_EQ((std::vector<NamedMount>{ { dmHashString64("low"), 30 }, { dmHashString64("high"), 20 } }), MountsAboveBase(factory));
+    EXPECT_EQ("hello from the low zip", Load(factory, "/main/hello.txt"));
+
+    EXPECT_EQ(dmResource::RESULT_OK, UnmountZip(factory, "low"));
+    EXPECT_EQ("hello from the high zip", Load(factory, "/main/hello.txt"));
+    EXPECT_EQ(dmResource::RESULT_OK, UnmountZip(factory, "high"));
+    EXPECT_EQ(Content("/main/hello.txt"), Load(factory, "/main/hello.txt"));
+    dmResource::DeleteFactory(factory);
+}
+
+// A dependency listed by one zip and carried by another is missing only while the other zip is
+// not mounted.
+TEST(LiveUpdateZip, DependencyInAnotherZip)
+{
+    LiveUpdateZip first({ { "/main/hello.txt", "hello with an extra", 0, { "/main/extra.txt" } } }, {});
+    LiveUpdateZip second({ { "/main/extra.txt", "the extra", 0, {} } }, {});
+    HResourceFactory factory = NewFactory("archive:" + Pack("plain"));
+    ASSERT_NE((HResourceFactory)0x0, factory);
+    auto missing = [&]() {
+        Reported reported;
+        dmResource::SGetDependenciesParams params = {};
+        params.m_UrlHash = dmHashString64("/main/hello.txt");
+        params.m_OnlyMissing = 1;
+        params.m_Recursive = 1;
+        dmResource::GetDependencies(factory, &params, OnDependency, &reported);
+        return reported.m_Hashes;
+    };
+    const std::vector<HashValue64> extra = { dmHashString64("/main/extra.txt") };
+
+    ASSERT_EQ(dmResourceProvider::RESULT_OK, MountZip(factory, first.Path(), 20, "first"));
+    EXPECT_EQ(extra, missing());
+    ASSERT_EQ(dmResourceProvider::RESULT_OK, MountZip(factory, second.Path(), 10, "second"));
+    EXPECT_TRUE(missing().empty());
+    EXPECT_EQ("the extra", Load(factory, "/main/extra.txt"));
+    EXPECT_EQ(dmResource::RESULT_OK, UnmountZip(factory, "second"));
+    EXPECT_EQ(extra, missing());
     dmResource::DeleteFactory(factory);
 }
 
@@ -528,6 +624,36 @@
     dmResource::DeleteFactory(factory);
 }
 
+// Partial reads ask the mounts in the same order as whole loads. The lower zip's track is longer,
+// so a read at the end of the upper one shows that the lower one does not continue it.
+TEST(LiveUpdateZip, PartialReadsGoByPriority)
+{
+    LiveUpdateZip high({ { "/s/track.oggc", "high track", 0, {} } }, { { "s/loose.txt", "high loose" } });
+    LiveUpdateZip low({ { "/s/track.oggc", "low track, longer", 0, {} } }, { { "s/loose.txt", "low loose" } });
+    HResourceFactory factory = NewFactory("archive:" + Pack("plain"));
+    ASSERT_NE((HResourceFactory)0x0, factory);
+    ASSERT_EQ(dmResourceProvider::RESULT_OK, MountZip(factory, high.Path(), 20, "high"));
+    ASSERT_EQ(dmResourceProvider::RESULT_OK, MountZip(factory, low.Path(), 10, "low"));
+    auto read_part = [&](const char* path, uint32_t offset, uint32_t size) {
+        char buffer[64] = {};
+        // No case expects a full buffer, so a count that is never stored shows up as a mismatch.
+        uint32_t read = sizeof(buffer);
+        const dmResource::Result r = dmResourceMounts::ReadResourcePartial(dmResource::GetMountsContext(factory), dmHashString64(path),
+                                                                           path, offset, size, (uint8_t*)buffer, &read);
+        EXPECT_EQ(dmResource::RESULT_OK, r) << path;
+        return r == dmResource::RESULT_OK ? std::string(buffer, read) : std::string("refused");
+    };
+
+    EXPECT_EQ("high", read_part("/s/track.oggc", 0, 4));
+    EXPECT_EQ("", read_part("/s/track.oggc", 10, 20));
+    EXPECT_EQ("high", read_part("/s/loose.txt", 0, 4));
+    EXPECT_EQ(dmResource::RESULT_OK, UnmountZip(factory, "high"));
+    EXPECT_EQ("low ", read_part("/s/track.oggc", 0, 4));
+    EXPECT_EQ(" longer", read_part("/s/track.oggc", 10, 20));
+    EXPECT_EQ("low ", read_part("/s/loose.txt", 0, 4));
+    dmResource::DeleteFactory(factory);
+}
+
 // Both failures return RESULT_NOT_FOUND, so the log text is what tells them apart: one zip opens
 // but lacks a manifest, the other path does not exist.
 TEST(LiveUpdateZip, MountFailures)
